FloorMatchesEffect checks the floor's fetch and deposit one point at a time, but the benchmark times RunFloor, which the check never runs. A mistake in how a census is replayed, or in the build of RunFloor chosen for this processor, would give a wrong floor while the check still passes.

Make the check also cover a whole replay, against the effect's own SampleSource and SplatBilinear, byte for byte. It should cover scenes with and without depth copies, thinned positions, a last kept position that stands for fewer deposits, both source depths, and repeated runs into the same buffers.

FloorMatchesEffect sweeps points across a box, calls FloorFetch and FloorSplat on them, and compares the results with SampleSource and SplatBilinear. That shows the arithmetic of one fetch and one deposit is right. It says nothing about RunFloor, because the sweep never calls it. bench_main requires this check to pass, and scene_benchmarks then runs RunFloor, so the function behind the published number is the one that is not checked.

There are two ways this can go wrong. The first is the replay logic: rebuilding thinned positions by interpolation, stopping at the right number of deposits, and sharing the depth copies out over the points. An error there puts the right kind of work in the wrong place, or does the wrong amount of it, and every single-point comparison still succeeds.

The second is the build. Under GCC on x86-64, RunFloor carries target_clones with avx2 and flatten, so its inlined fetch and deposit are compiled separately from the out-of-line forms the sweep calls. A pass on FloorFetch is therefore only indirect evidence about the code that is timed. Calling RunFloor from the check exercises the clone this processor actually selects.

I want the comparison to stay inside FloorMatchesEffect. Its signature stays as it is, and the caller in bench_main then gets the wider check without any change. The function still returns false on a mismatch, so only the set of mismatches it can detect grows.

The expected sums need a second implementation, and it should not copy RunFloor's loops, or both would share the same mistakes. ReplayWithEffect therefore walks by deposit number: deposit d belongs to kept position d / stride, at the fraction (d % stride) / stride towards the next one. The depth copies come from a running count, owed, which grows by depthDeposits at each point and pays out one copy for every frontDeposits it holds.

A byte comparison of a whole replay is only fair if the positions agree to the last bit. The two versions write the interpolation differently, and a compiler may fuse a multiply with an add on some targets. I avoid that by choosing inputs that make the position arithmetic exact: kept positions in sixteenths, a stride of 4, and a box four times the source in each direction, so the scale to source pixels is 0.25. The weight, 0.35, is not exact, but it enters only through the deposit, whose rounding the sweep already compares.

Take the first two kept positions of the check census, (-6, 2) and (0.1875, 6.375). Deposit 1 lies a quarter of the way along, at (-4.453125, 3.09375), and that value is the same whichever order the operations take. At present, a replay that put this point somewhere else would go unnoticed, since no census is replayed by the check. With the new lines, a misplaced point inside the box changes the cells and the check returns false.

The end of the walk needs care. With 23 kept positions at a stride of 4 there is room for 92 deposits, but the census asks for 90, so the last kept position stands for 2. That position is (22.125, 23.25), which lies inside the box that runs from (-3, 5) to (25, 25). This matters, because if it lay outside, a replay that went on to 92 deposits would drop the two extra points and still match.

For depth I use three offsets and 210 depth deposits over 90 points, which does not divide evenly. The running count goes to 210 and pays 2 copies, then from 30 to 240 and pays 2, then from 60 to 270 and pays 3, and the pattern repeats. No point needs more than the three offsets there are. An even ratio would hide a mistake in how the remainder is shared out.

The case without depth is replayed as well, because MakeFloorBuffers probably leaves the depth buffer empty there and RunFloor has to take a different branch. Two empty vectors must count as equal, and I do not want to hand memcmp a null pointer, so SameCells tests for emptiness before comparing bytes. The sweep's final comparison can use the same helper.

Each census is replayed first from the 8-bit source and then from the 16-bit one, into the same buffers. That covers both pixel formats, and it also covers adding on top of earlier sums, which is how the benchmark probably uses the buffers from one iteration to the next. The expected buffers accumulate in the same order, so the float sums round alike.

Both checks need the same two small sources, so I move their construction out of FloorMatchesEffect into CheckSources, with the same pixel formulas and sizes. Its layers hold pointers into its own vectors. A copied object would have layers that still point at the first one's pixels, so I delete the copy operations. The sweep's points, weights and alternation between sources stay as they are.

I considered giving the sweep more points, or marking FloorFetch and FloorSplat with the same target_clones attribute. More points would still not reach the walk, and the attribute would only test another separately compiled copy. Running the real function is simpler and answers the question directly. The cost is 90 points replayed four times on each side, before any timing starts, so it cannot disturb a measurement.

What this should pin down is that RunFloor and the plain replay give identical front and depth cells in both censuses. A good trial is to break RunFloor on purpose, for example by letting it run to 92 deposits or by giving every point 2 depth copies, and to confirm that FloorMatchesEffect then returns false. The comments at the top of the source and above RunFloor also need to say that the check now covers the replay.

@@ -2,7 +2,8 @@
  * Puts a lower bound on a scene's render cost by replaying its census: the same number of source
  * fetches and bilinear deposits at the recorded positions, with the effect's arithmetic inlined.
  * FloorMatchesEffect compares the inline fetch and deposit byte for byte with SampleSource and
- * SplatBilinear, and main requires it to pass before any timing. MakeFloorBuffers sizes the box
+ * SplatBilinear, and the sums of RunFloor itself with a plain replay of small censuses through
+ * those two; main requires it to pass before any timing. MakeFloorBuffers sizes the box
  * buffers once, and each RunFloor then adds on top of the earlier sums, rebuilding thinned
  * positions by interpolation.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "render/ribbon.h"
 #include "render/source_fetch.h"
@@ -106,6 +108,40 @@
   }
 }
 
+constexpr A_long kCheckSourceWidth = 7;
+constexpr A_long kCheckSourceHeight = 5;
+
+// The sources of the checks, one at each depth, with every channel different. The layers point
+// into the vectors, so the struct must not be copied.
+struct CheckSources {
+  std::vector<PF_Pixel> pixels8;
+  std::vector<PF_Pixel16> pixels16;
+  PF_LayerDef s8{};
+  PF_LayerDef s16{};
+
+  CheckSources()
+      : pixels8(kCheckSourceWidth * kCheckSourceHeight),
+        pixels16(kCheckSourceWidth * kCheckSourceHeight) {
+    for (std::size_t i = 0; i < pixels8.size(); ++i) {
+      const auto v = static_cast<unsigned>(i * 37);
+      pixels8[i] = {static_cast<A_u_char>(v), static_cast<A_u_char>(v * 3),
+                    static_cast<A_u_char>(v * 5), static_cast<A_u_char>(v * 7)};
+      pixels16[i] = {static_cast<A_u_short>(v * 131 % 32769), static_cast<A_u_short>(v * 7),
+                     static_cast<A_u_short>(v * 11), static_cast<A_u_short>(v * 13 % 32769)};
+    }
+    s8.data = pixels8.data();
+    s8.width = kCheckSourceWidth;
+    s8.height = kCheckSourceHeight;
+    s8.rowbytes = kCheckSourceWidth * sizeof(PF_Pixel);
+    s16 = s8;
+    s16.data = reinterpret_cast<PF_Pixel*>(pixels16.data());
+    s16.rowbytes = kCheckSourceWidth * sizeof(PF_Pixel16);
+    s16.world_flags = PF_WorldFlag_DEEP;
+  }
+  CheckSources(const CheckSources&) = delete;
+  CheckSources& operator=(const CheckSources&) = delete;
+};
+
 }  // namespace
 
 // Within this file only FloorMatchesEffect calls these out-of-line forms; RunFloor calls the
@@ -133,6 +169,7 @@
 
 // Built for the same instruction sets as the ribbon's rasteriser, so the floor is as fast as the
 // deposits can be on this processor (with GCC; Clang 14 refuses target_clones with flatten).
+// FloorMatchesEffect calls it too, so the clone that is checked is the clone that is timed.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(LATHEWIND_NO_CPU_DISPATCH)
 __attribute__((target_clones("avx2", "default"), flatten))
@@ -183,6 +220,86 @@
   }
 }
 
+namespace {
+
+// A small census to replay. The positions are short binary fractions, the stride is a power of two
+// and the box is four times the source each way, so every position is exact however the compiler
+// orders or fuses its arithmetic, and the sums can be compared byte for byte.
+SceneCensus MakeCheckCensus(bool withDepth) {
+  SceneCensus c;
+  c.boxX0 = -3;
+  c.boxY0 = 5;
+  c.boxWidth = 4 * kCheckSourceWidth;
+  c.boxHeight = 4 * kCheckSourceHeight;
+  c.weight = 0.35;
+  // 90 deposits at 4 to a kept position: the last of the 23 stands for 2. It lies inside the box,
+  // so a deposit too many or too few there shows.
+  c.stride = 4;
+  c.frontDeposits = 90;
+  for (int j = 0; j < 23; ++j) {
+    // From (-6, 2) to about (27, 26), past the 28 x 20 box on every side.
+    c.frontXY.push_back(static_cast<float>(-6.0 + (j * 11 % 64) * 0.5625));
+    c.frontXY.push_back(static_cast<float>(2.0 + (j * 7 % 40) * 0.625));
+  }
+  if (withDepth) {
+    // 210 copies over 90 points: 2 for some points and 3 for others.
+    c.depthDeposits = 210;
+    c.depthOffsets = {{1.5, 2.25}, {1.0, 1.5}, {0.5, 0.75}};
+  }
+  return c;
+}
+
+// RunFloor's work written plainly over the effect's own functions: deposit d belongs to kept
+// position d / stride, and the depth copies owed are counted up from point to point.
+void ReplayWithEffect(const SceneCensus& c, const PF_LayerDef& source, FloorBuffers& buffers) {
+  const std::size_t last = c.frontXY.size() / 2 - 1;
+  std::uint64_t owed = 0;
+  for (std::uint64_t d = 0; d < c.frontDeposits; ++d) {
+    const std::size_t from = d / c.stride;
+    const std::size_t to = std::min(from + 1, last);
+    const double t = static_cast<double>(d % c.stride) / static_cast<double>(c.stride);
+    const double ax = c.frontXY[2 * from];
+    const double ay = c.frontXY[2 * from + 1];
+    const double x = ax + (c.frontXY[2 * to] - ax) * t;
+    const double y = ay + (c.frontXY[2 * to + 1] - ay) * t;
+    const LWD_Color colour = SampleSource(source, (x - c.boxX0) * source.width / c.boxWidth,
+                                          (y - c.boxY0) * source.height / c.boxHeight);
+    owed += c.depthDeposits;
+    for (std::size_t m = 0; owed >= c.frontDeposits; ++m, owed -= c.frontDeposits) {
+      const DepthOffset& o = c.depthOffsets[m];
+      SplatBilinear(buffers.depth.data(), c.boxX0, c.boxY0, c.boxWidth, c.boxHeight, x + o.dx,
+                    y + o.dy, colour, c.weight);
+    }
+    SplatBilinear(buffers.front.data(), c.boxX0, c.boxY0, c.boxWidth, c.boxHeight, x, y, colour,
+                  c.weight);
+  }
+}
+
+// Byte equality; two empty buffers are equal, and memcmp never gets their null pointers.
+bool SameCells(const std::vector<LWD_Accum>& a, const std::vector<LWD_Accum>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LWD_Accum)) == 0);
+}
+
+bool ReplayMatchesEffect(const CheckSources& sources) {
+  for (const bool withDepth : {false, true}) {
+    const SceneCensus census = MakeCheckCensus(withDepth);
+    FloorBuffers mine = MakeFloorBuffers(census);
+    FloorBuffers theirs = MakeFloorBuffers(census);
+    // The second source adds to the sums of the first, as repeated runs do.
+    for (const PF_LayerDef* source : {&sources.s8, &sources.s16}) {
+      RunFloor(census, *source, mine);
+      ReplayWithEffect(census, *source, theirs);
+    }
+    if (!SameCells(mine.front, theirs.front) || !SameCells(mine.depth, theirs.depth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FloorMatchesEffect() {
   // The box starts at (-3, 5), so negative and positive box origins are both exercised.
   constexpr std::int32_t kW = 23;
@@ -191,25 +308,7 @@
   constexpr std::int32_t kY0 = 5;
   std::vector<LWD_Accum> mine(kW * kH, LWD_Accum{});
   std::vector<LWD_Accum> theirs(kW * kH, LWD_Accum{});
-  // A source at each depth, with every channel different.
-  std::vector<PF_Pixel> pixels8(7 * 5);
-  std::vector<PF_Pixel16> pixels16(7 * 5);
-  for (std::size_t i = 0; i < pixels8.size(); ++i) {
-    const auto v = static_cast<unsigned>(i * 37);
-    pixels8[i] = {static_cast<A_u_char>(v), static_cast<A_u_char>(v * 3),
-                  static_cast<A_u_char>(v * 5), static_cast<A_u_char>(v * 7)};
-    pixels16[i] = {static_cast<A_u_short>(v * 131 % 32769), static_cast<A_u_short>(v * 7),
-                   static_cast<A_u_short>(v * 11), static_cast<A_u_short>(v * 13 % 32769)};
-  }
-  PF_LayerDef s8{};
-  s8.data = pixels8.data();
-  s8.width = 7;
-  s8.height = 5;
-  s8.rowbytes = 7 * sizeof(PF_Pixel);
-  PF_LayerDef s16 = s8;
-  s16.data = reinterpret_cast<PF_Pixel*>(pixels16.data());
-  s16.rowbytes = 7 * sizeof(PF_Pixel16);
-  s16.world_flags = PF_WorldFlag_DEEP;
+  const CheckSources sources;
 
   bool same = true;
   // The points run from x = -6 to about 24 and y = 2 to about 28, past the 23 x 17 box on every
@@ -218,7 +317,7 @@
     // Points across and beyond the box and the source, on and between pixel centres.
     const double x = -6.0 + (i % 97) * 0.3125 + (i % 7) * 0.01;
     const double y = 2.0 + (i / 97) * 0.625 - (i % 5) * 0.013;
-    const PF_LayerDef& s = (i % 2 == 0) ? s8 : s16;
+    const PF_LayerDef& s = (i % 2 == 0) ? sources.s8 : sources.s16;
     // The scaling by 0.3 and 0.2 puts the fetches around and beyond the 7 x 5 sources.
     const LWD_Color a = FloorFetch(s, x * 0.3, y * 0.2);
     const LWD_Color b = SampleSource(s, x * 0.3, y * 0.2);
@@ -228,7 +327,7 @@
     SplatBilinear(theirs.data(), kX0, kY0, kW, kH, x, y, b, weight);
   }
   // The byte comparison fails on any difference in float rounding, not just on a wrong cell.
-  return same && std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(LWD_Accum)) == 0;
+  return same && SameCells(mine, theirs) && ReplayMatchesEffect(sources);
 }
 
 bool SourceIsOpaque(const PF_LayerDef& source) {
